When the generated Postman collection for the import benchmark cannot be written completely, for example because the temporary folder is full, the benchmark still hands the missing or cut-off file to the importer. The failure then looks like an importer fault. The benchmark should be skipped with a message naming the real cause, and no cut-off file should be kept for later use.

`generated_collection` writes its text through a temporary `std::ofstream` and returns `out` whatever happens. Nobody looks at the stream state, and the last buffered bytes are flushed only in the destructor, where a failure goes unnoticed. `import_into_fresh_folders` tests only for an empty path, so it accepts a file that does not exist or ends in the middle of the JSON.

Suppose the disk fills after half of `text` is written. Today `out` comes back as if it were complete, and `import_file` gets half a document, so the run probably stops with a complaint about invalid JSON. If the file cannot be opened at all, the importer answers with its read error for that path. In both cases the importer gets the blame for a problem in the setup. With the new lines both cases give an empty path, and the run is skipped with "the generated collection could not be written to the temporary folder".

I name the stream and call `close()` before testing it, because testing right after `<<` would miss an error that shows up only at the final flush. On failure I also remove the file. The function probably reuses a file that already exists at `out`, which I still have to confirm at its top; if so, a later repetition would otherwise pick up the cut-off one. The removal takes an `std::error_code`, so a file that was never created causes no exception. An empty path is already what the skip check understands, so I keep that convention instead of throwing or calling `SkipWithError` inside the generator, which has no `state`.

The present skip text asks whether the test peers are installed, which would mislead here, since this collection is built from a string in the program. So each benchmark passes its own text, and the Petstore one keeps its wording. A check by hand should point the temporary folder at a very small file system and confirm that the generated benchmark reports the write failure. With enough room, the same text is written and the same path is returned.

@@ -68,14 +68,23 @@
         text += "]}";
     }
     text += "]}";
-    std::ofstream(out, std::ios::binary) << text;
+    std::ofstream file(out, std::ios::binary);
+    file << text;
+    file.close(); // the last bytes may fail only here
+    if (!file) {
+        // A cut-off file must not pass for the collection in a later call.
+        std::error_code ignored;
+        fs::remove(out, ignored);
+        return fs::path();
+    }
     return out;
 }
 
-void import_into_fresh_folders(benchmark::State& state, const fs::path& file)
+// `missing` is what the run reports when `file` is empty.
+void import_into_fresh_folders(benchmark::State& state, const fs::path& file, const char* missing)
 {
     if (file.empty()) {
-        state.SkipWithError("the collection could not be made (are the test peers installed?)");
+        state.SkipWithError(missing);
         return;
     }
     NoSecrets secrets;
@@ -100,12 +109,14 @@
 
 void BM_ImportPetstore(benchmark::State& state)
 {
-    import_into_fresh_folders(state, petstore_collection());
+    import_into_fresh_folders(state, petstore_collection(),
+        "the collection could not be made (are the test peers installed?)");
 }
 
 void BM_ImportGenerated(benchmark::State& state)
 {
-    import_into_fresh_folders(state, generated_collection(static_cast<int>(state.range(0))));
+    import_into_fresh_folders(state, generated_collection(static_cast<int>(state.range(0))),
+        "the generated collection could not be written to the temporary folder");
 }
 
 }
